The calculation test compares the calculated tables with a reference that is itself read from the `RACUN` table. If the database write loses a line or stores a wrong amount, date or name, the reference repeats the fault and the test still passes.

The expected customers, invoices and form totals should follow from the invoice lines as they were typed, with amounts added exactly in cents and nothing taken from the database. The test should also confirm that as many lines are stored as were typed. Every comparison made today must remain.

The test has two sides: the tables that the calculation leaves behind, and a reference that says what they should be. `Reference` builds the second side by querying `RACUN`. It selects the distinct `K2`, `K3` pairs, then opens three queries per customer for the name, the sums and the invoices grouped by `R2`. All of this happens after `WriteDb()`, so the reference starts from what the database holds and not from what the ledger contained.

That makes the reference weaker than it looks. The calculation reads the same `RACUN` rows, so anything that goes wrong before those rows are stored appears on both sides and cancels out. A truncated amount, a shifted date, a garbled Croatian letter in `K4` or a line that never arrived leaves both sides in agreement. The size checks after the reference do not help much: 400 customers and more than 1000 invoices can still be present when a few lines are missing.

A concrete case shows it. Take an invoice with one line typed as `1234,56` in `R6`, `308,64` in `R7` and `617,28` in `R9`. If the write stored 1234.00 for `R6`, the present reference would read 1234.00 back, print `1234.00`, and match a calculation that started from the same wrong value. With the reference taken from the typed text, `R6` is 123456 cents and prints as `1234.56`, so the comparison fails where it should.

The typed lines are already available in the test as `lines`, the same vector that goes to `AddLines`. The smallest honest source for the expectation is therefore that vector. I pass it to `Reference` and drop the queries there, which also lets `Reference` and `Money` become static, because neither needs the fixture's connection any more. That is a useful property in itself: the signature now shows that the expected tables cannot depend on the database.

One alternative is to keep the SQL reference and add a separate check that `RACUN` matches the typed lines. That needs a second full comparison with its own conversion of amounts and dates, and the expected result would still come from the engine's own `sum` and `group by`. Working the tables out in C++ covers both concerns at once, and it is a more independent opinion on the calculation, which according to its header is made of set statements over all customers.

The grouping goes into a function of its own, `Grouped`, which returns customers keyed by `K2` and `K3`, each holding its invoices keyed by `R2`. For each invoice it keeps the name, the latest `R3` and `R4`, and the sums of `R6`, `R7` and `R9`. These are the same rules the queries express with `max(R3)`, `max(R4)` and the three `sum` calls, so the meaning of the reference does not change, only its source.

Order matters, because `K1` and `R1` are running numbers. Today the database decides it through `order by K2, K3` and `order by R2`. A `std::map` sorts `QString` keys by character code, which could differ from a database collation for arbitrary text. It agrees here as long as the tax numbers of one kind share a length and pattern, and a customer's invoice numbers do too. The header's example `1234/ZG1/2` fits that, and I state the condition beside the map type so that anyone who changes the ledger knows about it.

The amounts deserve exact arithmetic. The present code reads each sum as a `double`, derives `R6 + R7` and `R6 + R7 - R9` in floating point, and accumulates the form totals the same way before rounding to two decimals. At these sizes that gives the right text, but a reference is easier to trust without any rounding in it. Whole cents in `long long` remove the question, and `Cents` already writes exactly that form, so reading a typed amount back only means removing the comma.

`Money` then has to turn cents into the text that `Select` produces, which has two decimals and a point. Reusing `Cents` and replacing the comma does that. For the example above, `R6 + R7` is 154320 cents and prints `1543.20`, and after subtracting 61728 the remainder is 92592 cents, printed as `925.92`. `Cents` would not format a negative number correctly, so this relies on the amounts paid staying below the invoice totals. The ledger probably guarantees that, since it is meant to resemble ordinary invoices.

Dates need the same care. `TypedDate` parses the day, month and year form, and `std::max` picks the later one. A freshly created invoice starts with an invalid `QDate`, which compares as earlier than any valid date, so the first line needs no special case. For a due date typed as `1.2.2024` and the cut-off `20.3.2024`, `daysTo` gives 48, because February 2024 has 29 days. The present code makes the same subtraction, but on a date that has already been through the database.

The customer row can no longer be finished at the top of the loop, because its totals are now the sums of the invoices. I start the row with its number, key and name, collect `sums` while the invoices are walked, and then append the five amounts and push the row. The form totals are taken from the customer sums, and in integer arithmetic they equal the sums over the invoices exactly.

The name also changes its source. Today it is the first row that an unordered query happens to return. In the new version it comes from the customer's first invoice number, and within that invoice from the last line read. This is only equivalent when all lines of a customer carry the same name, which the present query without an `order by` has to assume as well. In return, the comparison now covers the name as it was typed, including its Croatian letters.

I also compare the number of rows in `RACUN` with `lines.size()` straight after the write. A lost line would already disturb the sums in the tables, but it would show up there as a wrong amount somewhere among many rows. The direct count gives the cause plainly. The fixture's `Count` helper does this in one statement, and the existing size checks on `kupac` and `copy` stay as they are.

What the test should pin down is that the calculated tables follow from the typed ledger through the write and the calculation together. The tables compared and the cut-off date stay the same, so every existing comparison keeps its place and only the expectation becomes stricter. The rest of the program needs no change. The header comment, however, should say where the reference now comes from, since that is what the test has to offer beyond comparing the database with itself.

@@ -1,4 +1,5 @@
-// The calculation against a customer-by-customer reference on a ledger like a real one:
+// The calculation against a customer-by-customer reference, summed in whole cents from the
+// lines as typed and never read back from the database, on a ledger like a real one:
 // three kinds of tax numbers, invoice numbers such as 1234/ZG1/2, several lines under one
 // invoice number, Croatian letters, invoices due after the cut-off date, lines loaded in
 // no particular order. Nothing here touches what the mends changed (empty amounts or tax
@@ -7,7 +8,9 @@
 
 #include <QDate>
 #include <algorithm>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "calc/calc.h"
 #include "calc_fixture.h"
@@ -31,6 +34,37 @@
 
 QString Cents(long long c) {
   return QStringLiteral("%1,%2").arg(c / 100).arg(c % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What Cents and the ledger's dates wrote, read back.
+long long TypedCents(QString c) { return c.remove(QLatin1Char(',')).toLongLong(); }
+QDate TypedDate(const QString& d) { return QDate::fromString(d, QStringLiteral("d.M.yyyy")); }
+
+// One invoice number of a customer: the latest dates of its lines and the sums of their
+// amounts in whole cents.
+struct TTypedInvoice {
+  QString K4;
+  QDate R3, R4;
+  long long R6 = 0, R7 = 0, R9 = 0;
+};
+
+// Customers by K2 and K3, each with its invoices by R2. The keys sort by character code,
+// which is the database's order here: the K3 of one K2 have one length and pattern, and so
+// have the R2 of one customer.
+using TTypedCustomers = std::map<QStringList, std::map<QString, TTypedInvoice>>;
+
+TTypedCustomers Grouped(const std::vector<TInvoiceLine>& lines) {
+  TTypedCustomers customers;
+  for (const TInvoiceLine& l : lines) {
+    TTypedInvoice& inv = customers[QStringList{l.K2, l.K3}][l.R2];
+    inv.K4 = l.K4;
+    inv.R3 = std::max(inv.R3, TypedDate(l.R3));
+    inv.R4 = std::max(inv.R4, TypedDate(l.R4));
+    inv.R6 += TypedCents(l.R6);
+    inv.R7 += TypedCents(l.R7);
+    inv.R9 += TypedCents(l.R9);
+  }
+  return customers;
 }
 
 std::vector<TInvoiceLine> Ledger(int customers) {
@@ -67,56 +101,49 @@
 
 class CalcReference : public TCalcFixture {
  protected:
-  QString Money(double d) { return QString::number(d, 'f', 2); }
+  // Whole cents as Select shows an amount.
+  static QString Money(long long c) {
+    return Cents(c).replace(QLatin1Char(','), QLatin1Char('.'));
+  }
 
-  // Customer by customer, as the calculation used to go: the customer list, the first line's
-  // name, the sums of its lines, and its lines grouped by invoice number.
-  void Reference(const QDate& cutOff, TTable* kupac, TTable* copy, TTable* tijelo) {
-    double form[5] = {0, 0, 0, 0, 0};
+  // Customer by customer from the typed lines: the customer's name, its lines grouped by
+  // invoice number, and the sums of its invoices. Nothing here reads the database.
+  static void Reference(const std::vector<TInvoiceLine>& lines, const QDate& cutOff,
+                        TTable* kupac, TTable* copy, TTable* tijelo) {
+    long long form[5] = {0, 0, 0, 0, 0};
     int k1 = 0;
-    for (const QStringList& customer :
-         Select(QStringLiteral("select distinct K2, K3 from racun order by K2, K3"))) {
+    for (const auto& [customer, invoices] : Grouped(lines)) {
       ++k1;
-      auto open = [&](TFW_Query& q, const QString& sql) {
-        QString err;
-        ASSERT_TRUE(q.Prepare(sql, &err)) << err.toStdString();
-        q.Bind(QStringLiteral(":K2"), customer[0].toInt());
-        q.Bind(QStringLiteral(":K3"), customer[1]);
-        ASSERT_TRUE(q.Exec(&err)) << err.toStdString();
-      };
-      TFW_Query name(fw_->Connection), sums(fw_->Connection), inv(fw_->Connection);
-      open(name, QStringLiteral("select K4 from RACUN where K2=:K2 and K3=:K3"));
-      open(sums, QStringLiteral("select sum(R6), sum(R7), sum(R6 + R7), sum(R9), "
-                                "sum(R6 + R7 - R9) from RACUN where K2=:K2 and K3=:K3"));
+      long long sums[5] = {0, 0, 0, 0, 0};
       QStringList k = customer;
       k.prepend(QString::number(k1));
-      k << name.Value(0).toString();
-      for (int i = 0; i < 5; ++i) k << Money(sums.Value(i).toDouble());
-      kupac->push_back(k);
-      open(inv, QStringLiteral("select R2, max(R3), max(R4), sum(R6), sum(R7), sum(R9) from RACUN "
-                               "where K2=:K2 and K3=:K3 group by R2 order by R2"));
+      k << invoices.begin()->second.K4;
       int r1 = 0;
-      for (; !inv.Eof(); inv.Next()) {
-        const double r6 = inv.Value(3).toDouble(), r7 = inv.Value(4).toDouble(),
-                     r9 = inv.Value(5).toDouble();
-        const double v[5] = {r6, r7, r6 + r7, r9, r6 + r7 - r9};
+      for (const auto& [r2, inv] : invoices) {
+        const long long r8 = inv.R6 + inv.R7;
+        const long long v[5] = {inv.R6, inv.R7, r8, inv.R9, r8 - inv.R9};
         QStringList row = {QString::number(k1),
                            customer[0],
                            customer[1],
                            QString::number(++r1),
-                           inv.Value(0).toString(),
-                           inv.Value(1).toDate().toString(Qt::ISODate),
-                           inv.Value(2).toDate().toString(Qt::ISODate),
-                           QString::number(inv.Value(2).toDate().daysTo(cutOff))};
+                           r2,
+                           inv.R3.toString(Qt::ISODate),
+                           inv.R4.toString(Qt::ISODate),
+                           QString::number(inv.R4.daysTo(cutOff))};
         for (int i = 0; i < 5; ++i) {
           row << Money(v[i]);
-          form[i] += v[i];
+          sums[i] += v[i];
         }
         copy->push_back(row);
       }
+      for (int i = 0; i < 5; ++i) {
+        k << Money(sums[i]);
+        form[i] += sums[i];
+      }
+      kupac->push_back(k);
     }
     QStringList t;
-    for (double f : form) t << Money(f);
+    for (long long f : form) t << Money(f);
     tijelo->push_back(t);
   }
 };
@@ -127,7 +154,8 @@
   AddLines(lines);
   WriteDb();
   TTable kupac, copy, tijelo;
-  Reference(QDate(2024, 3, 20), &kupac, &copy, &tijelo);
+  EXPECT_EQ(Count(QStringLiteral("RACUN")), int(lines.size()));  // no typed line was lost
+  Reference(lines, QDate(2024, 3, 20), &kupac, &copy, &tijelo);
   ASSERT_EQ(kupac.size(), 400u);
   ASSERT_GT(copy.size(), 1000u);
   ASSERT_LT(copy.size(), lines.size());  // some lines were merged
